When a language file is refused because it cannot be indexed, the log names only the first problem, so its author has to mend and publish it again for each further one. A downloaded file that is accepted can also have a language with fewer blocks or texts than language 0, and nothing says so.

The refusal line should report the indexing problems together. Accepting a download should log where other languages fall short of language 0. Very long lists may end in a count. Which files are accepted, and what IndexingProblem returns, must stay as they are.

IndexingProblem walks the language list and returns at the first thing that would spoil the lookup by id. That may be a repeated language id, a repeated block id inside one language or, after the loops, a missing language 0. LoadFile puts that one sentence into its error line and refuses the file. As a yes-or-no test this is enough, but as a report to whoever writes the file it is thin, because everything after the first problem stays unknown until the next attempt.

A small example shows the cost. Take a file whose language ids are 1 and 1, with no language 0. At present the second entry triggers the return, and the log says "Language file: cannot be indexed: language id 1 is given twice". The author renames one of the two entries to 2 and publishes again, and only then learns that there is no language 0. With the whole check run to its end, the line reads "language id 1 is given twice; there is no language 0" after the same prefix.

The second gap concerns files that are taken. Suppose language 0 has block 1 with four texts and block 2 with two texts, while language 3 has only block 1 with three texts. No id is repeated and language 0 exists, so IndexingProblem returns nothing and TakeDownloadedFile goes on to store the file. Nobody is told that language 3 is incomplete. The text holder asks Get_PanelData for a block, and for a missing one the panel probably just keeps the text it was built with, which looks like a display fault rather than a gap in the file.

For that second file I want one plain line when the download is accepted: "Language file: other languages lack parts of language 0: language 3 has 3 of 4 texts in block 1, no block 2". It names the language, the block and the number of texts, which is what the author needs to find the place. Language 0 is the natural yardstick, since it is the language that must exist and that stands in for unknown ids.

I considered refusing incomplete files, and rejected it. A translation that lags behind is normal while a new panel is being written, and one short language would then cost the users of all the others the new file. I also considered filling the holes from language 0. That would change what Get_PanelData gives its callers, and its declaration promises none when the language has no such block. So the comparison reports and changes no data, and it uses Debug::Log rather than Debug::LogError because the file is good enough to use.

IndexingProblem itself has to keep its contract. The tests expect exactly "there is no language 0" for an empty LanguageSourceData, and the fuzz target calls the function as well. I therefore put the complete walk into a file-local function, AllIndexingProblems, and let IndexingProblem return the first entry of its result. The alternative of returning the joined text from IndexingProblem would save a few lines, but it would alter the result for any data with more than one problem.

That only works if the first finding is the same one as before, so the order of the walk matters. For each language the id is still checked before its blocks, and the missing language 0 is still checked last. For languages 0, 1 and 1, where the first language 1 has block 4 twice, the present code returns "block 4 is given twice in language 1". The new walk finds that first too, and then adds "language id 1 is given twice".

Carrying on past a repeat raises a question that the early return never had to answer, namely what happens when an id occurs three times. Keeping the set and adding a finding at each failed insert would say "given twice" two times for the same id. I count occurrences in a map instead and add the finding only when the count reaches exactly 2. A third or fourth entry is then silent, and the finding still appears at the second occurrence, as it does today. The sets have no other use in these lines, so `<map>` takes the place of `<set>` among the includes.

A complete list can also be a very long one, because the file comes from a host and a badly generated one might repeat hundreds of ids. The tolerant JSON reader already limits its warnings to 20 and counts the rest, and I follow the same idea. A small struct, Findings, keeps the first 20 sentences and counts the others, and its Joined function ends the text with, for example, "and 1 more" when there are 21. The same struct serves the gaps inside one language and the list of languages, so both levels of that line are bounded.

The comparison itself is simple once the file is known to be indexable. TextsPerBlock turns a language into a map from block id to number of texts. TranslationGaps finds the map of language 0 and looks up each of its blocks in every other language. An absent block gives "no block 2", and a block with a smaller count gives "3 of 4 texts in block 1". The test is a strict less-than, so equal counts give no finding. A language with no gaps adds nothing, and a file without gaps logs no new line.

The comparison goes one way only. A block that exists in language 3 but not in language 0, or a longer list of texts, is not reported, because the question is what the other languages lack. Empty strings count as texts as well. A label may be empty on purpose, and the comparison has no way to tell that from an oversight.

The place of the call follows from what it needs. It goes into TakeDownloadedFile, directly after the check that LoadFile succeeded. At that point the ids are known to be unique, and the parsed data has not yet been handed on. I do not put it into LoadFile, because the stored copy is probably read through that function too. A stored file has normally been reported when it was downloaded, so repeating the gaps there would only add noise.

The refusal path changes in its text alone. LoadFile still logs one error line with the same prefix and still returns none, and a file with a single problem produces the same line as now. Anything that searches the log for one of the known sentences keeps finding the first one. The comment at the top of the file should also say what the log now tells the file's author, since that has become part of the job done here.

Tests should pin both halves. A stored or downloaded file with ids 1 and 1 should give one error that contains both sentences, while IndexingProblem on the same data still returns only the first, and an id given three times should be named once. For the comparison, the file with languages 0 and 3 should be accepted with the exact line above, a complete file should log no such line, and neither case should add an error. A last case with 21 different repeated ids besides language 0 should end in "and 1 more".

@@ -4,11 +4,14 @@
  * data in use stays, or the stored copy is read if there is none. Apply indexes the languages by
  * id and then picks the one saved in the player preferences. Changing language takes two calls:
  * Set_LanguageID saves the id, and Refresh_LanguageData makes it current.
+ * For the file's author, the log names the problems that make a file impossible to index and, when
+ * a downloaded file is taken, what its other languages lack beside language 0.
  */
 #include "localisation/LanguageManager.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,88 @@
 #include "storage/PlayerPrefs.h"
 #include "ui/Text.h"
 
+namespace {
+
+// A list of findings spells out this many; the rest are only counted, so that a thoroughly broken
+// file cannot flood the log.
+constexpr std::size_t kMaxNamedFindings = 20;
+
+// What a check of a language file turned up, in the order it was found.
+struct Findings {
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+
+    void Add(std::string finding) {
+        if (named.size() < kMaxNamedFindings)
+            named.push_back(std::move(finding));
+        else
+            ++unnamed;
+    }
+    bool Empty() const { return named.empty(); }
+    std::string Joined(const std::string& separator) const {
+        std::string text;
+        for (const std::string& finding : named) {
+            if (!text.empty()) text += separator;
+            text += finding;
+        }
+        if (unnamed > 0) text += separator + "and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+};
+
+// Everything that would spoil the lookup by id. The maps keep only the first entry of an id, so a
+// duplicate would otherwise vanish silently, and language 0 must exist because it stands in for
+// unknown ids. A repeated id is named at its second entry only, however many follow.
+Findings AllIndexingProblems(const LanguageSourceData& data) {
+    Findings problems;
+    std::map<int, std::size_t> languageEntries;
+    for (const LanguageData& language : data.languageList) {
+        const std::string id = std::to_string(language.languageId);
+        if (++languageEntries[language.languageId] == 2)
+            problems.Add("language id " + id + " is given twice");
+        std::map<int, std::size_t> panelEntries;
+        for (const PanelData& panel : language.panelList)
+            if (++panelEntries[panel.panelID] == 2)
+                problems.Add("block " + std::to_string(panel.panelID) + " is given twice in language " + id);
+    }
+    if (!languageEntries.count(0)) problems.Add("there is no language 0");
+    return problems;
+}
+
+// The number of texts in each block of a language, by block id.
+std::map<int, std::size_t> TextsPerBlock(const LanguageData& language) {
+    std::map<int, std::size_t> texts;
+    for (const PanelData& panel : language.panelList) texts.emplace(panel.panelID, panel.panelDataList.size());
+    return texts;
+}
+
+// The blocks and texts of language 0 that other languages lack, one finding per language. Expects
+// data without indexing problems.
+Findings TranslationGaps(const LanguageSourceData& data) {
+    std::map<int, std::size_t> expected;
+    for (const LanguageData& language : data.languageList)
+        if (language.languageId == 0) expected = TextsPerBlock(language);
+    Findings gaps;
+    for (const LanguageData& language : data.languageList) {
+        if (language.languageId == 0) continue;
+        const std::map<int, std::size_t> present = TextsPerBlock(language);
+        Findings lacking;
+        for (const auto& [block, texts] : expected) {
+            auto it = present.find(block);
+            if (it == present.end())
+                lacking.Add("no block " + std::to_string(block));
+            else if (it->second < texts)
+                lacking.Add(std::to_string(it->second) + " of " + std::to_string(texts) + " texts in block " +
+                            std::to_string(block));
+        }
+        if (!lacking.Empty())
+            gaps.Add("language " + std::to_string(language.languageId) + " has " + lacking.Joined(", "));
+    }
+    return gaps;
+}
+
+}  // namespace
+
 // A language file is an object with a language list; anything else is refused whole. Inside it, a
 // value of the wrong type only costs that value: it reads as absent, with one line saying where.
 std::optional<LanguageSourceData> LanguageManager::ParseLanguageFile(std::string_view text,
@@ -58,22 +143,11 @@
     settingsApplied = true;
 }
 
-// Names the first thing that would spoil the lookup by id, or nothing. The maps keep only the
-// first entry of an id, so a duplicate would otherwise vanish silently, and language 0 must exist
-// because it stands in for unknown ids.
+// Names the first thing that would spoil the lookup by id, or nothing.
 std::optional<std::string> LanguageManager::IndexingProblem(const LanguageSourceData& data) {
-    std::set<int> languageIds;
-    for (const LanguageData& language : data.languageList) {
-        if (!languageIds.insert(language.languageId).second)
-            return "language id " + std::to_string(language.languageId) + " is given twice";
-        std::set<int> panelIds;
-        for (const PanelData& panel : language.panelList)
-            if (!panelIds.insert(panel.panelID).second)
-                return "block " + std::to_string(panel.panelID) + " is given twice in language " +
-                       std::to_string(language.languageId);
-    }
-    if (!languageIds.count(0)) return "there is no language 0";
-    return std::nullopt;
+    const Findings problems = AllIndexingProblems(data);
+    if (problems.Empty()) return std::nullopt;
+    return problems.named.front();
 }
 
 Task LanguageManager::FetchLanguageData() {
@@ -138,8 +212,9 @@
         Debug::LogError("Language file: not a language file: " + error);
         return std::nullopt;
     }
-    if (auto problem = IndexingProblem(*parsed)) {
-        Debug::LogError("Language file: cannot be indexed: " + *problem);
+    const Findings problems = AllIndexingProblems(*parsed);
+    if (!problems.Empty()) {
+        Debug::LogError("Language file: cannot be indexed: " + problems.Joined("; "));
         return std::nullopt;
     }
     return parsed;
@@ -148,6 +223,10 @@
 bool LanguageManager::TakeDownloadedFile(const std::string& download) {
     auto parsed = LoadFile(download);
     if (!parsed) return false;
+    // An incomplete translation is no reason to refuse the file, but its author should hear of it.
+    const Findings gaps = TranslationGaps(*parsed);
+    if (!gaps.Empty())
+        Debug::Log("Language file: other languages lack parts of language 0: " + gaps.Joined("; "));
     std::error_code ec;
     // The rename puts a checked file in place of the stored copy in one step. If it fails, the
     // error is logged and the parsed data still serves this run, so the result is true either way.
